The decimal-comma locale test takes the first locale name that `setlocale` accepts, without knowing that this locale uses a comma. Where it does not, the test passes and proves nothing. It should run only under a real decimal comma, skip otherwise, and leave the process locale as it found it. It should also check that a double, not just a float, is written with a point.

`DecimalCommaLocaleDoesNotMatter` is meant to show that number conversions ignore the process locale. The loop over `names` stops as soon as `std::setlocale` returns a non-null pointer, and `pSet` is the sole evidence that the test is set up correctly. A non-null result says that the name was accepted, not that the decimal point became a comma. A C library may accept a name whose rules it does not have and carry on with C-like formatting. In that case the conversions run under a point, and a locale-dependent implementation would pass as well.

Suppose `de_DE.UTF-8` is accepted but `localeconv()` still reports "." as the decimal point. Under the present lines `pSet` is set, the loop breaks, and reading `1.5` and writing `0.25f` succeed for the wrong reason, so the result is a pass. Under the new lines that name is not enough. The loop goes on through the other names, and if none of them yields ",", the test reports a skip. On a system where `de_DE.UTF-8` does bring a comma, both versions stop at that first name and run the conversions, so nothing is lost there.

Asking `std::localeconv()` for `decimal_point` is the direct question, and `<clocale>` is already needed for `setlocale`. Formatting a number with `snprintf` and looking for a comma would answer the same thing less plainly. Shortening the list of names would not help, since the trouble is what acceptance means and not which names are tried. I compare through `std::string` because `decimal_point` is a C string, and I read it right after the `setlocale` call, before another call can change it.

The stricter condition has a consequence for the skip path. The present comment says there is no locale to put back, which is true while skipping implies that each name was refused. Now a name can be accepted and then rejected for lacking a comma, and it stays in force because a later refused `setlocale` changes nothing. So the skip path has to restore `strOld` first, or the tests that follow would run under a leftover locale.

The write side also deserves one more check. Only `0.25f` is turned into text under the comma, yet `VT_R4` and `VT_R8` may well be formatted by separate calls, so a mistake in the double one would go unnoticed here. I add a double, 0.1, which must come out as `0.1`; a formatter that followed the locale would give `0,1`. `Variant.h` promises '.' in text whatever the process locale, so this expectation follows from the documented contract. Its result is held in a variable and checked after the locale is restored, like the others, so that a failing `ASSERT_EQ` cannot leave the comma set.

@@ -399,14 +399,22 @@
     // A null name only asks for the current locale. The answer is copied because a later setlocale
     // may overwrite the returned buffer.
     std::string strOld = std::setlocale(LC_ALL, nullptr);
-    // The same locale goes by different names on different systems. The loop stops at the first
-    // one that is accepted.
+    // The same locale goes by different names on different systems, and a C library may accept a
+    // name without having the rules that belong to it. The loop stops at the first one that really
+    // has a decimal comma, because under a decimal point the checks below would prove nothing.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-    const char* pSet = nullptr;
-    for (const char* n : names)
-        if ((pSet = std::setlocale(LC_ALL, n))) break;
-    // A refused setlocale changes nothing, so there is no locale to put back on this way out.
-    if (!pSet) GTEST_SKIP() << "no decimal-comma locale installed";
+    bool bComma = false;
+    for (const char* n : names) {
+        if (!std::setlocale(LC_ALL, n)) continue;
+        bComma = std::string(std::localeconv()->decimal_point) == ",";
+        if (bComma) break;
+    }
+    if (!bComma) {
+        // A name that was accepted but brought no comma is still in force, so the old locale has
+        // to be put back on this way out too.
+        std::setlocale(LC_ALL, strOld.c_str());
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
     ComVariant v(u"1.5");
     // Results are kept in variables and checked after the locale is restored. An ASSERT that
     // failed in between would leave the decimal comma set for the tests that follow.
@@ -416,12 +424,17 @@
     HRESULT hrComma = comma.ChangeType(VT_R8);
     ComVariant w(0.25f);
     HRESULT hrWrite = w.ChangeType(VT_BSTR);
+    // A double as well, since the two real types need not share their formatting.
+    ComVariant wide(0.1);
+    HRESULT hrWide = wide.ChangeType(VT_BSTR);
     std::setlocale(LC_ALL, strOld.c_str());
     EXPECT_EQ(hrRead, S_OK);
     EXPECT_EQ(dRead, 1.5);
     EXPECT_EQ(hrComma, DISP_E_TYPEMISMATCH);
     ASSERT_EQ(hrWrite, S_OK);
     EXPECT_EQ(BstrToU16(w.bstrVal), u"0.25");
+    ASSERT_EQ(hrWide, S_OK);
+    EXPECT_EQ(BstrToU16(wide.bstrVal), u"0.1");
 }
 
 TEST(VariantCopyTest, OwnedValuesAreDuplicatedReferencesAreNot) {
